Opening the database upgrades its file piece by piece. Each missing table, each later column and each contact's new uid is committed on its own, so an upgrade that fails or is killed halfway leaves the file between two schemas. Two processes opening the same old file can also collide over the same column.

An upgrade should happen completely or not at all, and a second opener should wait for the first and then find the work done. A file that already has everything should open without being locked for writing. The resulting tables, column order and uids must stay as they are now.

Today `migrate` runs `kScript1`, adds the columns of `kAddedToScript1`, runs `kScript2` and `kScript3`, adds the columns of `kAddedToScript3`, runs `kScript4`, and finally gives a uid to every contact whose uid is empty. Nothing in it opens a transaction, so SQLite is in autocommit mode and every statement that changes something is its own commit.

The work is idempotent, so a later successful open finishes what an interrupted one left. Until then, though, the file matches neither the old schema nor the new one. Take an old file whose `contacts` table has two rows and lacks `uid`, `deleted` and `dirty`. That table alone costs three commits for the ALTER statements and two for the uids. If the process dies after the first UPDATE, the file has the `uid` column and one contact whose uid is still empty.

There is also a race. `addColumnIfMissing` reads `PRAGMA table_info`, finishes that read and then runs ALTER TABLE, with no lock between the two. If two processes open a file without `arrived` in `msgs`, both can see the column missing. The slower one's ALTER then fails with SQLite's duplicate column error, and the constructor closes the connection and throws, although the file is fine by that time.

The third awkward point is the cost for a file that needs nothing. The present loops read `table_info` once per column: ten times for `kAddedToScript1` and three times for `kAddedToScript3`, for only five distinct tables. That is small, but I need a check of whether anything is missing anyway, so it may as well read each table once.

The shape I settle on is check, lock, apply. `migrate` first asks whether the schema is complete and no contact lacks a uid, and returns if so. Otherwise it runs BEGIN IMMEDIATE, applies every step, fills the uids and commits. On any exception it calls the existing `rollback` and rethrows, so the caller still gets the first error.

I do not use the `transaction` helper in the store's header, because it starts with a plain BEGIN. That takes no write lock until the first write, and the migration reads before it writes. In WAL mode, a connection whose read snapshot has gone stale because another one committed gets a busy error as soon as it tries to write, and the busy timeout does not help. BEGIN IMMEDIATE asks for the write lock up front, so the 5000 ms timeout set in the constructor applies to the wait.

Taking that lock on every open would be simpler, but a process opening a current file would then queue behind any writer and could fail after five seconds for no reason. So the check comes first, without a lock. Its answer can be out of date once the lock is granted, so the apply phase trusts none of it: the scripts say IF NOT EXISTS, `addColumnIfMissing` looks again, and the contacts are selected again. If the other process has finished, all of this changes nothing.

A number in `PRAGMA user_version` would make the check cheaper still. I decide against it because it stores a new fact in the file and then trusts that fact over the real tables. A contact that still has an empty uid is repaired at open today, and it would be skipped once the number looked right. Reading the schema itself keeps that repair.

The check has to know which tables and indexes the scripts make. A second handwritten list would be a trap: someone adds a table to a script, forgets the list, and existing files never get it. So `namesMadeBy` takes the names from the script text, reading the word after each IF NOT EXISTS. For the statement that creates `meta` it gives "meta", and for the one that creates `reminder_log` it gives "reminder_log". This rests on every statement in the scripts using that phrase, so the comment above the first script says so.

For the columns, `hasColumns` keeps a small map from table to column names, so `table_info` runs once per table. The columns of script 1 cover `accounts`, `contacts`, `bodies` and `msgs`, and those of script 3 cover `events`. A current file therefore needs five such reads instead of thirteen, plus one query on `sqlite_master` and the contacts query that runs today as well. `addColumnIfMissing` shares the same `columnsOf` helper, so there is one place that reads `table_info`.

I also put each list of later columns directly after the script it belongs to, and tie both together in `kSteps`. The loop then runs script 1, its columns, script 2, script 3, its columns and script 4, which is the order `migrate` has now. That order matters, because later columns must stand after the scripted ones in new and old files alike, and other code may depend on column positions. The declarations and their order within each list are unchanged.

A few SQLite details need care. ALTER TABLE and CREATE TABLE are transactional, so ROLLBACK undoes them. `PRAGMA foreign_keys` does nothing inside a transaction, so it has to stay ahead of `migrate`, and I note that in the constructor. The statement objects live inside helper functions, so each is given back before COMMIT or ROLLBACK runs.

With the two-contact file from above, the new code finds `uid` missing, takes the lock, adds the columns, writes both uids and commits once. If it dies after the first UPDATE, the next open sees the old file, with no `uid` column and both contacts intact, and starts again from there. For a file with everything in place, `migrate` returns before BEGIN IMMEDIATE.

Tests should pin down four things. A file with an old `contacts` table must open with the new columns at the end and a distinct uid of 24 hexadecimal characters per contact. A failure forced late in the migration, for example by a trigger that aborts the uid update, must leave the file without any new table or column. A current file must open while another connection holds the write lock. A complete file holding one contact with an empty uid must still get that uid filled.

@@ -4,6 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <span>
+#include <string_view>
+
 #include "core/error.h"
 #include "core/random.h"
 #include "store/stmt.h"
@@ -12,8 +18,22 @@
 
 namespace {
 
+// A column that came after the script that makes its table.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* declaration;
+};
+
+// One script, and the columns its tables got later.
+struct SchemaStep {
+    const char* script;
+    std::span<const AddedColumn> added;
+};
+
 // The tables are made by four scripts; columns that came later are added by the migration below, in a
-// new file as in an old one, so they always stand after the scripted columns.
+// new file as in an old one, so they always stand after the scripted columns. Every statement of a script
+// says IF NOT EXISTS: a script may run again over its own tables, and namesMadeBy finds the names by it.
 constexpr const char* kScript1 = R"sql(
 CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts (
@@ -112,6 +132,19 @@
   tries INTEGER NOT NULL DEFAULT 0
 );
 )sql";
+
+constexpr AddedColumn kAddedToScript1[] = {
+    {"accounts", "kind", "TEXT NOT NULL DEFAULT 'local'"},
+    {"accounts", "remote_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "active", "INTEGER NOT NULL DEFAULT 1"},
+    {"accounts", "cert_pin", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "smtp_cert_pin", "TEXT NOT NULL DEFAULT ''"},
+    {"contacts", "uid", "TEXT NOT NULL DEFAULT ''"},
+    {"contacts", "deleted", "INTEGER NOT NULL DEFAULT 0"},
+    {"contacts", "dirty", "INTEGER NOT NULL DEFAULT 0"},
+    {"bodies", "opened", "INTEGER NOT NULL DEFAULT 0"},
+    {"msgs", "arrived", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 constexpr const char* kScript2 = R"sql(
 CREATE TABLE IF NOT EXISTS notes (
@@ -162,43 +195,98 @@
 CREATE TABLE IF NOT EXISTS reminder_log (k TEXT PRIMARY KEY, at INTEGER NOT NULL);
 )sql";
 
-// Messages of server mailboxes that the server refused after they waited in the offline queue.
-constexpr const char* kScript4 = R"sql(
-CREATE TABLE IF NOT EXISTS local_drafts (
-  id INTEGER PRIMARY KEY,
-  account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
-  raw BLOB NOT NULL,
-  reason TEXT NOT NULL,
-  created INTEGER NOT NULL
-);
-)sql";
-
-struct AddedColumn {
-    const char* table;
-    const char* column;
-    const char* declaration;
-};
-
-// Added after script 1.
-constexpr AddedColumn kAddedToScript1[] = {
-    {"accounts", "kind", "TEXT NOT NULL DEFAULT 'local'"},
-    {"accounts", "remote_id", "INTEGER NOT NULL DEFAULT 0"},
-    {"accounts", "active", "INTEGER NOT NULL DEFAULT 1"},
-    {"accounts", "cert_pin", "TEXT NOT NULL DEFAULT ''"},
-    {"accounts", "smtp_cert_pin", "TEXT NOT NULL DEFAULT ''"},
-    {"contacts", "uid", "TEXT NOT NULL DEFAULT ''"},
-    {"contacts", "deleted", "INTEGER NOT NULL DEFAULT 0"},
-    {"contacts", "dirty", "INTEGER NOT NULL DEFAULT 0"},
-    {"bodies", "opened", "INTEGER NOT NULL DEFAULT 0"},
-    {"msgs", "arrived", "INTEGER NOT NULL DEFAULT 0"},
-};
-
-// Added after scripts 2 and 3.
 constexpr AddedColumn kAddedToScript3[] = {
     {"events", "kind", "TEXT NOT NULL DEFAULT ''"},
     {"events", "done", "INTEGER NOT NULL DEFAULT 0"},
     {"events", "mail", "TEXT NOT NULL DEFAULT ''"},
 };
+
+// Messages of server mailboxes that the server refused after they waited in the offline queue.
+constexpr const char* kScript4 = R"sql(
+CREATE TABLE IF NOT EXISTS local_drafts (
+  id INTEGER PRIMARY KEY,
+  account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
+  raw BLOB NOT NULL,
+  reason TEXT NOT NULL,
+  created INTEGER NOT NULL
+);
+)sql";
+
+// In the order they are applied.
+constexpr SchemaStep kSteps[] = {
+    {kScript1, kAddedToScript1},
+    {kScript2, {}},
+    {kScript3, kAddedToScript3},
+    {kScript4, {}},
+};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The tables and indexes a script makes, read from the script itself so that no second list of them can
+// fall behind it.
+std::vector<std::string_view> namesMadeBy(std::string_view script) {
+    constexpr std::string_view kMark = " IF NOT EXISTS ";
+    std::vector<std::string_view> names;
+    size_t at = script.find(kMark);
+    while (at != std::string_view::npos) {
+        at += kMark.size();
+        names.push_back(script.substr(at, script.find(' ', at) - at));
+        at = script.find(kMark, at);
+    }
+    return names;
+}
+
+// The columns of a table as the file has it; none when there is no such table.
+NameSet columnsOf(StmtCache& stmts, const std::string& table) {
+    NameSet columns;
+    Stmt info(stmts, "PRAGMA table_info(" + table + ")");
+    while (info.step()) columns.insert(info.text(1));
+    return columns;
+}
+
+bool hasColumns(StmtCache& stmts, std::span<const AddedColumn> added) {
+    std::map<std::string_view, NameSet> tables;  // each table is read once
+    for (const auto& c : added) {
+        auto [it, fresh] = tables.try_emplace(c.table);
+        if (fresh) it->second = columnsOf(stmts, c.table);
+        if (!it->second.contains(c.column)) return false;
+    }
+    return true;
+}
+
+// The file has every table, index and later column of every step.
+bool schemaComplete(StmtCache& stmts) {
+    NameSet stored;
+    {
+        Stmt select(stmts, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+        while (select.step()) stored.insert(select.text(0));
+    }
+    for (const auto& step : kSteps) {
+        for (std::string_view name : namesMadeBy(step.script))
+            if (!stored.contains(name)) return false;
+        if (!hasColumns(stmts, step.added)) return false;
+    }
+    return true;
+}
+
+std::vector<int64_t> contactsWithoutUid(StmtCache& stmts) {
+    std::vector<int64_t> ids;
+    Stmt select(stmts, "SELECT id FROM contacts WHERE uid=''");
+    while (select.step()) ids.push_back(select.int64(0));
+    return ids;
+}
+
+void giveContactUids(StmtCache& stmts) {
+    const std::vector<int64_t> ids = contactsWithoutUid(stmts);
+    if (ids.empty()) return;
+    Stmt update(stmts, "UPDATE contacts SET uid=? WHERE id=?");
+    for (int64_t id : ids) {
+        update.bindText(1, randomHex(12));
+        update.bind(2, id);
+        update.step();
+        update.reset();
+    }
+}
 
 }  // namespace
 
@@ -221,6 +309,7 @@
         sqlite3_busy_timeout(db_, 5000);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
+        // Without effect inside a transaction, so it comes before migrate, which may open one.
         exec("PRAGMA foreign_keys=ON");
         migrate();
     } catch (...) {
@@ -258,34 +347,28 @@
 
 void Store::addColumnIfMissing(const std::string& table, const std::string& column,
                                const std::string& declaration) {
-    {
-        Stmt info(stmts_, "PRAGMA table_info(" + table + ")");
-        while (info.step())
-            if (info.text(1) == column) return;
-    }
+    if (columnsOf(stmts_, table).contains(column)) return;
     exec(("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration).c_str());
 }
 
 void Store::migrate() {
-    exec(kScript1);
-    for (const auto& c : kAddedToScript1) addColumnIfMissing(c.table, c.column, c.declaration);
-    exec(kScript2);
-    exec(kScript3);
-    for (const auto& c : kAddedToScript3) addColumnIfMissing(c.table, c.column, c.declaration);
-    exec(kScript4);
-
-    std::vector<int64_t> withoutUid;
-    {
-        Stmt select(stmts_, "SELECT id FROM contacts WHERE uid=''");
-        while (select.step()) withoutUid.push_back(select.int64(0));
-    }
-    if (withoutUid.empty()) return;
-    Stmt update(stmts_, "UPDATE contacts SET uid=? WHERE id=?");
-    for (int64_t id : withoutUid) {
-        update.bindText(1, randomHex(12));
-        update.bind(2, id);
-        update.step();
-        update.reset();
+    // A file that lacks nothing is only read, so opening it never waits for another process's write.
+    if (schemaComplete(stmts_) && contactsWithoutUid(stmts_).empty()) return;
+
+    // All of it or nothing. The write lock is taken at once, not at the first change: a process that
+    // upgrades the same file meanwhile is waited for, and what it did is seen by the steps below, each of
+    // which looks again at what is missing.
+    exec("BEGIN IMMEDIATE");
+    try {
+        for (const auto& step : kSteps) {
+            exec(step.script);
+            for (const auto& c : step.added) addColumnIfMissing(c.table, c.column, c.declaration);
+        }
+        giveContactUids(stmts_);
+        exec("COMMIT");
+    } catch (...) {
+        rollback();
+        throw;
     }
 }
 
